The menu touch tests mostly check that a tap on a button's centre does its job. They say little about taps that must do nothing, such as a tap beside the buttons, on a hidden button, or at a pixel the camera no longer shows a button on. Some existing checks are also too weak: the two-player entry test expects the mode a new game manager already has. Please cover those silent taps and tighten the checks on the computer level, both player entries, Go and the left-handed switch. The menu's behaviour must not change.

The tests drive `checkTouch` through `Menu::tap`, which looks up an object by name, projects its position through the main camera and sends the resulting pixel. That makes every tap a hit on a button's exact centre. A dispatcher that reacts to any touch, or to objects that are switched off, would pass as long as it also reacts to a correct hit. Touch dispatch is largely about deciding what was hit, so the tests leave out half of its job.

The second weakness lies in checks that hold whether or not the code under test acts. The clearest one is the two-player entry. It makes a new `Menu`, taps `Player2` and expects `Mode::TwoPlayerDuel`. `GameManager` starts with `mode_` set to `Mode::TwoPlayerDuel`, so that expectation is true before the tap. If the entry stopped setting the mode, the test would not notice, although a player who had just left a one-player match would end up in the wrong mode.

Calling `setMode(Mode::Duel)` before the tap fixes this. Under the present lines the mode is `TwoPlayerDuel` before and after, so the comparison proves nothing. With the new starting point the mode is `Duel` before the tap, and only the entry can turn it into `TwoPlayerDuel`. I prefer a direct write to a preceding tap on `Player1`, because that tap also opens panels and would blur the panel checks that follow.

For the silent taps I need a way to say that nothing changed. Listing a dozen separate expectations after each tap would be long and easy to leave incomplete. I give `Menu` a `state()` method that writes the mode, level, switches, volume, timers, texts, panels and switch sprites into one string. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on failure. With a string, a failure shows both sides in readable form, and it needs no printing support.

`state()` is a list of chosen fields and not a full copy of the game manager. `ResetMenuScreen` is left out on purpose, because it is a request to redraw and not something the player has chosen. The string covers what the buttons exist to change, which is the right scope for a claim that a tap had no effect.

The helper also has to reach points other than a centre. I split the projection into `pixelOf`, which takes a world point, and give `tap` an optional offset in world units with a default of zero. Calls such as `menu.tap("Go")` keep sending the same pixel as today, with the depth still 0. Exposing `pixelOf` also lets a test remember a pixel and use it after the camera has changed.

For misses I tap 3 units above and below each of the eight buttons. The view's half height is 5, so those points are still on the screen, and the boxes reach only 0.4 from their centres, so the points are far outside them. I avoid the gap between neighbouring buttons, because a dispatcher could reasonably allow for the width of a finger, and these tests should not forbid that. The other side of the boundary deserves a check too, so four taps at 0.3 from the `AiLevel` centre on both axes must raise the level from 0 to 4, one at a time.

Hidden buttons need one extra step. The test deactivates all of them and runs one engine step, so that the physics side has certainly dropped the colliders, and only then records the state. Each hidden button is then tapped where it used to be. Finally `AiLevel` is switched back on, another step runs, and a tap must bring the level to 1. Without that last part, the test could pass because the rig had stopped delivering touches at all.

The camera case is about using the current view. `AiLevel` is at (-8, 0), and I remember its pixel while the camera is at the origin with size 5. After the camera moves to (-3, 1) with size 8, that same pixel shows world point (-15.8, 1), because the offset of -8 scales by 8/5 to -12.8 before the camera's -3 is added. A touch at the remembered pixel must therefore change nothing, while a fresh tap on the button must set the level to 1. A dispatcher that kept an old projection would fail the first half.

In the level test, the present loop taps eight times and checks only that the level ends at 9. Checking inside the loop pins each step from 2 to 9, so a skipped or repeated level cannot cancel out. The label is also read only once, at level 1, while the title at level 9 is checked only in `player2Te`. I add the label at 9, which should read "Legend", and again after the wrap, when it should be back to "Beginner". I leave the titles in between alone, because the tests state nothing about them.

The one-player entry deserves a case where a level has already been picked. Nine taps bring the level to 9, and I clear `player2Te` so that "Legend" can only come from the entry itself. After the tap the level must still be 9. This follows the comment in `GameManager` that the menu's own computer level stays as the player left it, and it would catch an entry that always resets the level to 1. In the test where a transition is running, I also check that `MapSelection` stays closed, `Titre` stays open and `Flash` stays off, since today only `CharCustomize` shows that the entry waited.

Go has two similar gaps. The refusal test checks the timer and the message, but not that the player stays on the selection screen. I set `CharCustomize` first and expect it to remain true, with `Fade` still inactive. That matters because `TransitionScene` never fades back by itself, so a refused launch that started it would leave the menu black. A separate case starts with `HealthBar` already true on map 22 and expects it to stay true, which distinguishes switching the bars on from toggling them.

The left-handed test taps once and compares the badges with the new hand. A single tap shows one badge and hides the other, so the opposite change is never exercised. A second tap must restore the earlier hand, with `Lefty` and `Righty` following it. Comparing against `before` keeps the test independent of which hand is the default, as the existing check already does.

I stop short of a few tempting expectations. I do not assert what sound restores when `VolumeMax` is not 1, nor whether Go leaves the bars off on other maps, because the existing checks do not settle either and I would only be guessing at the intended behaviour. Everything I add rests on the documented state of `GameManager`, the geometry of the rig or what the tests already claim. The program itself needs no change, and each of the existing checks remains, with the check for level 9 now made by the last pass of the loop.

@@ -74,12 +74,35 @@
     m.steps(1);
   }
 
-  // Projects the object's world position through the main camera, so the touch goes through screen
-  // coordinates as a real one would. The depth is dropped to 0.
-  void tap(const char* name) {
-    Camera* camera = Camera::main(m.engine);
-    Vec3 at = camera->worldToScreen(m.object(name).position());
-    checkTouch(*m.gm, {at.x, at.y, 0});
+  // Every button the scene above makes.
+  static constexpr const char* kButtons[] = {"AiLevel", "Coeur1", "Left Handed Option", "Go",
+                                             "Home",    "Son",    "Player1",            "Player2"};
+
+  // The pixel where the main camera shows a world point now. The depth is dropped to 0.
+  Vec3 pixelOf(Vec3 world) {
+    Vec3 at = Camera::main(m.engine)->worldToScreen(world);
+    return {at.x, at.y, 0};
+  }
+  // Taps the object's centre, or the point `offset` world units away from it. The touch goes through
+  // screen coordinates as a real one would.
+  void tap(const char* name, Vec2 offset = {}) {
+    checkTouch(*m.gm, pixelOf(m.object(name).position() + offset));
+  }
+  // What the buttons change, as text, so that a failed comparison prints both sides readably.
+  std::string state() {
+    GameManager& g = gm();
+    std::string s = "mode " + std::to_string(static_cast<int>(g.mode()));
+    s += " level " + std::to_string(g.AiLevel) + " bars " + std::to_string(g.HealthBar);
+    s += " left " + std::to_string(g.LeftUser) + " customize " + std::to_string(g.CharCustomize);
+    s += " volume " + std::to_string(g.Volume);
+    s += " home " + std::to_string(g.TransitionTimerHome) + " fight " + std::to_string(g.TransitionTimerFight);
+    s += " opponent '" + g.player2Te + "' toast '" + g.txt + "'";
+    s += " label '" + textOf(m.object("AiLevel_text")) + "' shown:";
+    for (const char* name : {"MapSelection", "Player Droite", "Player Droite activation", "Titre", "Fade", "Flash"})
+      if (m.object(name).activeSelf()) s += std::string(" ") + name + ",";
+    for (const char* name : {"Vie On", "Vie Off", "Lefty", "Righty"})
+      if (on(name)) s += std::string(" ") + name + ",";
+    return s;
   }
   GameManager& gm() { return *m.gm; }
   // Needs both an active object and a drawn one, so a switch sprite counts as off whichever way it
@@ -92,12 +115,16 @@
   menu.tap("AiLevel");  // from the first 0
   EXPECT_EQ(menu.gm().AiLevel, 1);
   EXPECT_EQ(textOf(menu.m.object("AiLevel_text")), "Beginner");
-  // Eight more taps take the level from 1 to 9; the next one wraps it to 1, not 0.
-  for (int i = 0; i < 8; ++i) menu.tap("AiLevel");
-  EXPECT_EQ(menu.gm().AiLevel, 9);
+  // Eight more taps take the level from 1 to 9, one at a time; the next one wraps it to 1, not 0.
+  for (int level = 2; level <= 9; ++level) {
+    menu.tap("AiLevel");
+    EXPECT_EQ(menu.gm().AiLevel, level);
+  }
   EXPECT_EQ(menu.gm().player2Te, "Legend");
+  EXPECT_EQ(textOf(menu.m.object("AiLevel_text")), "Legend");
   menu.tap("AiLevel");
   EXPECT_EQ(menu.gm().AiLevel, 1);
+  EXPECT_EQ(textOf(menu.m.object("AiLevel_text")), "Beginner");
   menu.gm().AiLevel = 12;  // only reachable from a bad value
   // 12 goes on to 13 instead of wrapping, and the title falls back to one built from the number.
   menu.tap("AiLevel");
@@ -138,10 +165,24 @@
   EXPECT_TRUE(menu.m.object("Flash").activeSelf());
 }
 
+// The first 0 becomes 1 on entry; a level the player has picked is played as it is.
+TEST(MenuTouch, OnePlayerEntryKeepsThePickedLevel) {
+  Menu menu;
+  for (int i = 0; i < 9; ++i) menu.tap("AiLevel");
+  // Cleared, so the title below can only come from the entry and not from the taps above.
+  menu.gm().player2Te.clear();
+  menu.tap("Player1");
+  EXPECT_EQ(menu.gm().mode(), Mode::Duel);
+  EXPECT_EQ(menu.gm().AiLevel, 9);
+  EXPECT_EQ(menu.gm().player2Te, "Legend");
+}
+
 // Unlike the one-player entry, this one must keep "Player Droite activation" open while the map
 // screen appears.
 TEST(MenuTouch, TwoPlayerEntryLeavesTheRedActivationPanelAlone) {
   Menu menu;
+  // A new game manager is already in TwoPlayerDuel, so start from another mode.
+  menu.gm().setMode(Mode::Duel);
   menu.tap("Player2");
   EXPECT_EQ(menu.gm().mode(), Mode::TwoPlayerDuel);
   EXPECT_EQ(menu.gm().player2Te, "Player 2");
@@ -155,6 +196,9 @@
   menu.gm().TransitionTimerHome = 5;
   menu.tap("Player1");
   EXPECT_FALSE(menu.gm().CharCustomize);
+  EXPECT_FALSE(menu.m.object("MapSelection").activeSelf());
+  EXPECT_TRUE(menu.m.object("Titre").activeSelf());
+  EXPECT_FALSE(menu.m.object("Flash").activeSelf());
   menu.gm().setMode(Mode::TwoPlayerTerrainSurvival);
   // Home keeps the running 5 rather than restarting at its usual 2, yet it still turns the
   // two-player survival mode into the one-player one.
@@ -175,8 +219,19 @@
   EXPECT_TRUE(menu.m.object("Fade").activeSelf());
 }
 
+// Go switches the bars on for map 22; it does not toggle them.
+TEST(MenuTouch, GoKeepsLifeBarsThatAreAlreadyOnForTheCage) {
+  Menu menu;
+  menu.gm().map = 22;
+  menu.gm().HealthBar = true;
+  menu.tap("Go");
+  EXPECT_EQ(menu.gm().TransitionTimerFight, 40);
+  EXPECT_TRUE(menu.gm().HealthBar);
+}
+
 TEST(MenuTouch, GoRefusesWhileALockedAccessoryIsShown) {
   Menu menu;
+  menu.gm().CharCustomize = true;
   GameObject& preview = menu.m.engine.create("Crown");
   preview.add<SpriteRenderer>();
   preview.add<skin>();
@@ -184,6 +239,9 @@
   menu.tap("Go");
   EXPECT_EQ(menu.gm().TransitionTimerFight, 0);
   EXPECT_EQ(menu.gm().txt, "Sorry, Object is Locked!!");
+  // The player stays on the selection screen, and the fade, which never clears by itself, is off.
+  EXPECT_TRUE(menu.gm().CharCustomize);
+  EXPECT_FALSE(menu.m.object("Fade").activeSelf());
   // The accessory stays locked and its object active; only the drawing changes, which is enough to
   // let Go start the 40 count.
   setDrawn(preview, false);  // hidden previews do not count
@@ -202,6 +260,11 @@
   EXPECT_EQ(menu.on("Lefty"), gm.LeftUser);
   EXPECT_EQ(menu.on("Righty"), !gm.LeftUser);
   EXPECT_FALSE(gm.ResetMenuScreen);
+  // The second tap goes back, so each badge is both shown and hidden once.
+  menu.tap("Left Handed Option");
+  EXPECT_EQ(gm.LeftUser, before);
+  EXPECT_EQ(menu.on("Lefty"), gm.LeftUser);
+  EXPECT_EQ(menu.on("Righty"), !gm.LeftUser);
 }
 
 TEST(MenuTouch, HomeAndSoundTags) {
@@ -217,5 +280,60 @@
   EXPECT_EQ(menu.gm().Volume, 1);
 }
 
+TEST(MenuTouch, TapsOffTheButtonsChangeNothing) {
+  Menu menu;
+  const std::string before = menu.state();
+  for (const char* button : Menu::kButtons) {
+    // 3 up or down is still on the screen, whose half height is 5, and far outside every 0.8 box.
+    for (float dy : {-3.0f, 3.0f}) {
+      menu.tap(button, {0, dy});
+      EXPECT_EQ(menu.state(), before) << button << " missed by " << dy;
+    }
+  }
+}
+
+TEST(MenuTouch, TapsNearTheCornersOfAButtonCount) {
+  Menu menu;
+  int level = 0;
+  // The box reaches 0.4 from its centre on each axis.
+  for (float dx : {-0.3f, 0.3f}) {
+    for (float dy : {-0.3f, 0.3f}) {
+      menu.tap("AiLevel", {dx, dy});
+      ++level;
+      EXPECT_EQ(menu.gm().AiLevel, level) << "at " << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(MenuTouch, HiddenButtonsTakeNoTaps) {
+  Menu menu;
+  for (const char* button : Menu::kButtons) menu.m.object(button).setActive(false);
+  menu.m.steps(1);
+  const std::string before = menu.state();
+  for (const char* button : Menu::kButtons) {
+    menu.tap(button);
+    EXPECT_EQ(menu.state(), before) << button;
+  }
+  // Shown again, a button works again, so the silence above came from hiding it.
+  menu.m.object("AiLevel").setActive(true);
+  menu.m.steps(1);
+  menu.tap("AiLevel");
+  EXPECT_EQ(menu.gm().AiLevel, 1);
+}
+
+TEST(MenuTouch, TapsFollowTheCameraWhenItMovesAndZooms) {
+  Menu menu;
+  const Vec3 oldPixel = menu.pixelOf(menu.m.object("AiLevel").position());
+  Camera* camera = Camera::main(menu.m.engine);
+  camera->object().setPosition({-3, 1, -10});
+  camera->setOrthographicSize(8);
+  const std::string before = menu.state();
+  // AiLevel is at (-8, 0); the pixel that showed it now shows (-15.8, 1), where there is no button.
+  checkTouch(menu.gm(), oldPixel);
+  EXPECT_EQ(menu.state(), before);
+  menu.tap("AiLevel");
+  EXPECT_EQ(menu.gm().AiLevel, 1);
+}
+
 }  // namespace
 }  // namespace qv
